In the slow seed test, a row that fails fatally once the downloads have been started ends the whole test. If one row's slow seed is not asked in time, or its fast seed does not come up, the rows after it do not get their fast seed and no row is checked. The failure does not say which row it was either. If one row's download does not finish, the rows after it go unchecked. From the start of the downloads on, each row should reach its own verdict, with failures naming their row, so that one run shows which storage and balancer settings are affected. The existing checks must stay as strict as they are.

The test compares three configurations in one body, and its value lies in the comparison. If only the memory-mapped row fails, the storage is the suspect; if only the row with the launcher's balancer speeds fails, the balancer is. That only works if every row still gets a result when one of them goes wrong, and once the downloads run the present code does not provide this.

The cause is how the fatal gtest assertions work. An `ASSERT_` macro that fails records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so a fatal failure inside a loop over `runs` leaves the loop and the test, not just the current iteration. There are two such loops after `download()` is called: the one that brings the fast seeds up and the one that judges the samples.

The first loop is the worse one. It waits for `slowAsked` of one run, starts that run's fast seed, and only then turns to the next run. Suppose the slow seed of the memory-mapped row is not asked. The first row's fast seed is already up, the wait for the second row runs for `DONE_MS`, which is 60000 ms, and then `ASSERT_TRUE` returns. The third row's fast seed is never started, and the first row, which may have finished perfectly well, is never checked. There is no `SCOPED_TRACE` in that loop, so the failure does not say which row it was.

The judging loop has a milder form of the same fault. If the first row is not done, `ASSERT_TRUE(r.done)` returns at index 0, and the rows at index 1 and 2 are not looked at, even when both downloads are complete and their samples are in memory. The final `EXPECT_GT` on the tail is not fatal, so a plain tail failure already leaves the later rows alone. The trouble lies with the fatal checks that precede it.

Replacing each `ASSERT_` with an `EXPECT_` is the obvious shortcut, but it is wrong here. The later steps depend on the earlier ones: `r.samples.back()` needs a non-empty vector, and `r.samples[k]` after `k--` needs `k` to have been greater than zero. With non-fatal checks those lines would run on invalid input. The assertions should remain fatal, but fatal for the row only.

So I put the checks of one row in a function of their own, `checkRow`. A failing `ASSERT_` then returns from `checkRow`, and the loop in the test body goes on to the next index. The `SCOPED_TRACE` stays in the loop around the call, so each message raised inside the function still carries the row's `what` text. The function needs `Run` as a parameter type, which means `Run` has to move from the test body to the unnamed namespace, beside `Sample`. A lambda in the test body would also confine the return, but a named function reads better for a block of this length.

Bringing the fast seeds up needs more than a change of assertion. If I only made that loop continue after a timeout, the rows behind the failed one would sit for 60 seconds with nothing but their slow seed. At 32768 bytes per second that is about 1.9 MB, so the slow seed would have delivered a large part of the files before the fast one appeared. After two such timeouts a later row could well be finished by its slow seed alone, and it would then fail the tail check for a reason that belongs to another row.

I therefore use a single wait that looks at every run on each pass and starts a run's fast seed as soon as its own `slowAsked` is set. A row whose slow seed is never asked then delays no other row's fast seed. The condition that makes the test meaningful is kept for each row: its fast seed still begins to listen only after its slow seed was asked.

The outcome has to be remembered for the later checks, and `fastBound` in `Run` does that. It is -1 until a start is tried and then holds what `start` returned, which is the bound port, or 0 on failure. Because the predicate tries a start only while `fastBound` is below zero, a failed start is not repeated on the next pass. Only the test's own thread is expected to touch it, since the predicate probably runs on the caller's thread, so a plain `int` is enough.

The wait for completion needs one adjustment. A row that did not get its fast seed has already failed, and waiting another 60 seconds for its slow seed would tell me nothing. Its predicate therefore also returns true when `fastBound` is zero or less. For a row whose fast seed is up, the predicate still depends on `done` alone, with the same limit.

In `checkRow` the two start conditions come first. `ASSERT_GE(r.fastBound, 0)` fails when the slow seed was not asked within the limit and says so, and `ASSERT_EQ(r.fastBound, r.fastPort.port)` keeps the present demand that the server gets exactly the held port. After them come the existing checks in their existing order, with the same comparisons and the same texts, so nothing is loosened.

Going back to the memory-mapped row whose slow seed is not asked, under the new lines the first and third rows get their fast seeds as soon as their own slow seeds are asked. The shared wait ends after 60000 ms with `fastBound` at -1 for the second row. That row fails with its own text in the trace, while the other two go through the whole of `checkRow`. In the other example, where the first row is not done, its `ASSERT_TRUE` ends only its own checks, and the two finished rows are still compared file by file and by their tails.

When everything works, the results stay as they are: all three `fastBound` values equal their held ports, the completion waits depend on `done`, and each row passes the same checks as now. One difference concerns the time limit. The slow seeds now share one 60000 ms wait to be asked, where each had its own in turn. As all downloads are started together just before it, and the limit is a bound rather than a speed claim, I consider that enough.

No separate test is needed for this, since the file is itself the test. What it has to pin down is unchanged: for each row the fast seed sends more of the tail than the slow one. The way to try the new behaviour is to break one row on purpose, for instance by leaving its `slowAsked` unset, and to see that exactly one row is named while the others are still judged.

@@ -1,6 +1,7 @@
 // A slow web seed beside a fast one: at the end of the download the fast one takes over the blocks the
 // slow one still owes, instead of waiting for it, whichever storage and whatever balancer speeds the
-// launcher sets. Told by what each seed sent in the last tenth of the bytes, never by a time.
+// launcher sets. Told by what each seed sent in the last tenth of the bytes, never by a time. Once the
+// downloads run, each row is judged by itself: one that fails leaves the others their verdict.
 #include "tests/ixvane/downloader/download/downloadFixture.h"
 #include "tests/testUtil/loopbackSocket.h"
 
@@ -28,6 +29,47 @@
 {
   uint64_t fast, slow;
 };
+
+// One row's package, seeds and download.
+struct Run
+{
+  Package pkg;
+  webstub::Server fast, slow;
+  // The fast seed listens once the slow one was asked: as a seed that comes up a moment later, or is
+  // reached later, it finds blocks already asked of the slow one. Its port is held till then, so that no
+  // other test's socket takes it in between.
+  testutil::HeldLoopbackPort fastPort;
+  std::atomic<bool> slowAsked{false};
+  int fastBound = -1; // what the fast seed's start answered (0: failed); -1 until it was tried
+  std::unique_ptr<Install> install;
+  std::mutex lock;
+  std::vector<Sample> samples; // both seeds' bytes served, every few milliseconds until the download is done
+  bool done = false;
+};
+
+// The checks of one row, in a function of their own: a fatal failure ends this row's checks, not the test.
+void checkRow(const Run &r)
+{
+  ASSERT_GE(r.fastBound, 0) << "the slow seed was not asked within " << DONE_MS << " ms";
+  ASSERT_EQ(r.fastBound, r.fastPort.port);
+  ASSERT_TRUE(r.done) << "not done after " << DONE_MS << " ms; the slow seed sent " << r.slow.bytesServed()
+                      << " bytes, the fast one " << r.fast.bytesServed();
+  EXPECT_TRUE(r.pkg.identical(r.install->folder));
+  // At least the last tenth of all the bytes the seeds sent before the download was done: from the
+  // last sample below nine tenths (one at or past them can lie close to the end when the sampler
+  // runs late, and its tail is then the one block the slow seed was asked first).
+  ASSERT_FALSE(r.samples.empty());
+  const Sample end = r.samples.back();
+  const uint64_t all = end.fast + end.slow;
+  size_t k = r.samples.size();
+  while (k > 0 && 10 * (r.samples[k - 1].fast + r.samples[k - 1].slow) >= 9 * all)
+    k--;
+  ASSERT_GT(k, 0u);
+  k--;
+  const uint64_t fastTail = end.fast - r.samples[k].fast, slowTail = end.slow - r.samples[k].slow;
+  EXPECT_GT(fastTail, slowTail) << "from below nine tenths to the end (" << all - r.samples[k].fast - r.samples[k].slow
+                                << " bytes) the fast seed sent " << fastTail << ", the slow one " << slowTail;
+}
 } // namespace
 
 TEST(SlowSeed, TheFastSeedTakesOverTheTail)
@@ -36,20 +78,6 @@
     {"pread/pwrite storage, no balancer speeds", false, 0, 0},
     {"memory-mapped storage, no balancer speeds", true, 0, 0},
     {"pread/pwrite storage, the launcher's balancer speeds", false, 100000, 1000000},
-  };
-  struct Run
-  {
-    Package pkg;
-    webstub::Server fast, slow;
-    // The fast seed listens once the slow one was asked: as a seed that comes up a moment later, or is
-    // reached later, it finds blocks already asked of the slow one. Its port is held till then, so that no
-    // other test's socket takes it in between.
-    testutil::HeldLoopbackPort fastPort;
-    std::atomic<bool> slowAsked{false};
-    std::unique_ptr<Install> install;
-    std::mutex lock;
-    std::vector<Sample> samples; // both seeds' bytes served, every few milliseconds until the download is done
-    bool done = false;
   };
   std::vector<std::unique_ptr<Run>> runs;
   for (size_t i = 0; i < std::size(rows); i++)
@@ -108,16 +136,26 @@
   });
   for (auto &r : runs)
     r->install->project->download();
-  for (auto &r : runs)
-  {
-    ASSERT_TRUE(waitUntil([&] { return r->slowAsked.load(); }, DONE_MS));
-    ASSERT_EQ(r->fast.start(r->fastPort.port), r->fastPort.port);
-  }
+  // Each fast seed as soon as its own slow one was asked: a row whose slow seed is not asked holds up no
+  // other. checkRow tells of a seed that was not started.
+  waitUntil(
+    [&] {
+      bool allTried = true;
+      for (auto &r : runs)
+      {
+        if (r->fastBound < 0 && r->slowAsked)
+          r->fastBound = r->fast.start(r->fastPort.port);
+        allTried = allTried && r->fastBound >= 0;
+      }
+      return allTried;
+    },
+    DONE_MS);
   for (auto &r : runs)
     waitUntil(
       [&] {
         std::lock_guard<std::mutex> l(r->lock);
-        return r->done;
+        // A row without its fast seed has failed already: no wait for its slow one.
+        return r->done || r->fastBound <= 0;
       },
       DONE_MS);
   sampling = false;
@@ -127,24 +165,7 @@
 
   for (size_t i = 0; i < runs.size(); i++)
   {
-    Run &r = *runs[i];
     SCOPED_TRACE(rows[i].what);
-    ASSERT_TRUE(r.done) << "not done after " << DONE_MS << " ms; the slow seed sent " << r.slow.bytesServed()
-                        << " bytes, the fast one " << r.fast.bytesServed();
-    EXPECT_TRUE(r.pkg.identical(r.install->folder));
-    // At least the last tenth of all the bytes the seeds sent before the download was done: from the
-    // last sample below nine tenths (one at or past them can lie close to the end when the sampler
-    // runs late, and its tail is then the one block the slow seed was asked first).
-    ASSERT_FALSE(r.samples.empty());
-    const Sample end = r.samples.back();
-    const uint64_t all = end.fast + end.slow;
-    size_t k = r.samples.size();
-    while (k > 0 && 10 * (r.samples[k - 1].fast + r.samples[k - 1].slow) >= 9 * all)
-      k--;
-    ASSERT_GT(k, 0u);
-    k--;
-    const uint64_t fastTail = end.fast - r.samples[k].fast, slowTail = end.slow - r.samples[k].slow;
-    EXPECT_GT(fastTail, slowTail) << "from below nine tenths to the end (" << all - r.samples[k].fast - r.samples[k].slow
-                                  << " bytes) the fast seed sent " << fastTail << ", the slow one " << slowTail;
+    checkRow(*runs[i]);
   }
 }
